The spawning and capture tests for `Utils` mostly stay in the middle of the map, with rows, template lists and unit ids that are valid. Please extend them to awkward input. For the neighbour search, cover the side edges and centres above or below the map. For spawning, cover short rows and transporters off the map, exactly seven fog templates and an empty template list. For the capture check, cover buildings in even rows and map corners, and single tiles off the map. For the unit aids, cover missing ids and empty lists. Mission scripts can pass such values, so the documented answers should be pinned.

The header promises definite answers for input that does not fit. A spawn that produces nothing gives -1, a neighbour search from a centre off the map gives nothing, and an aid for an id naming no unit does nothing. The tests here check some of those promises, but mostly with one convenient value each. The gap is in the tests, so I am adding cases and leaving `Utils` itself alone.

The neighbour search shows the pattern. The two centres off the map are (-1, 3) and (10, 4), and both leave the map in x. An implementation that checked x and forgot y would pass both of them. I therefore add (3, -1) and (3, 10) on the 10 x 10 map. The expected result is an empty optional, because the contract says nothing is found when (x, y) is off the map. Each of these centres has neighbours on the map, so a missing centre check would return a tile instead of failing quietly.

The side edges matter for a different reason. The upper and lower pairs of neighbours shift with the parity of the row, so half of a pair can fall off the map while the other half stays on it. That happens at the left edge in an even row and at the right edge in an odd row. In both places the search has to skip a tile and go on within the same pair, or move on to the next one.

Take centre (9, 5) with (9, 4) taken. The scan order is above left, above right, left, right, below left, below right, which gives (9, 4), (10, 4), (8, 5), (10, 5), (9, 6) and (10, 6). The first is taken and the second is off the map, so the answer must be (8, 5). If (8, 5) is taken too, the answer is (9, 6), and with that one also taken there is none. At (0, 4) the tiles on the map are (0, 3), (1, 4) and (0, 5), in that order. The present cases meet such an edge only in the corners (0, 0) and (9, 9), so a search that went wrong along the rest of these edges could do so unnoticed.

I also put a unit on the centre itself in one case. The function is asked for a free neighbour, so the occupant of (5, 5) should make no difference and (5, 4) should still be returned. A script that looks for room beside a standing unit is in exactly this situation, so it is worth a line of its own.

For spawning, the short row is checked only at a valid tile, (4, 0). The header gives it the same promise of -1 as the long row. It probably forwards to the long form, but a test should not rely on that, since a swapped argument on the way could turn a bad tile into a good one. I try one tile past each side of the 30 x 30 map: x of -1 and 30, and y of -1 and 30. The result vector starts with zeros, so a call that never runs cannot look like a refusal. Checking that squad 5 is empty also rules out a unit that was created while -1 was returned.

The transporter gets the same treatment, but with a smaller claim. Its contract is the transporter's id or -1, so with the row at (-1, 6) I expect -1 and check nothing else. What the dictionary entry for the carried unit should hold after a refused spawn is not stated in the header. Pinning it would turn an accident of the implementation into a requirement.

The fog spawn has a limit of seven units, and the value that distinguishes a correct comparison from an off-by-one is seven itself. With seven templates and seven fog tiles, every template has a place. I expect seven ids, each unit on the fog tile with the same index, and no line about too many units in the journal. The text of that message speaks of a rest of the table that is not spawned, and with exactly seven templates there is no rest.

The empty template list needs care because the return type has two ways to say that nothing was spawned. A missing optional means that no fog area was found, and that is what the test around the lifted fog expects. With fog present and no templates, the header's wording leads to a list that is present and empty. The new test first asserts that fog exists, then starts from a missing optional so that the call has to supply the value. It also checks that the message about no fog is absent, since that message would be untrue here.

The capture check has a structural limit: the building is always placed at (5, 5), an odd row. The check could use the odd-row offsets for every building and still pass. I want the position to belong to the case, so `CaptureCase` gets a `building` tile that defaults to (5, 5). Putting it last with a default leaves the existing cases exactly as they are written. A second fixture for even rows would only duplicate the loop that places the surrounding units.

With the building at (5, 4), the neighbours are (4, 3), (5, 3), (4, 4), (6, 4), (4, 5) and (5, 5). A computer unit at (6, 3) is therefore not beside it, and the result must be true. Fixed odd-row offsets would count (6, 3) as the tile above right and answer false. The reverse error shows at (4, 3), which must block but would be missed by those offsets. Today neither mistake can be detected, because `placeUnit` receives the constants 5 and 5.

Corners exercise the same check against tiles that do not exist. At (0, 0) an empty surrounding must leave the building capturable, and a computer unit at (0, 1) must block it. At (29, 29) two player units on the only neighbours on the map do not block, while a computer unit at (29, 28) does. `checkTileForCaptureBlockingUnits` also gets a direct test, because the engine can call it by name. It must give 1 for a computer unit and 0 for a player unit, an empty tile or a tile off the map. The results start at -1, which is neither answer.

For the unit aids I prefer a separate test to more lines in the one that switches flags and removes units. It calls both setters with id 99 and both squad aids with empty lists, then changes a real unit in the same call. If an earlier aid stopped the script, that last change would not happen. The unit must otherwise be untouched, and no `removeUnitEx` operation may appear. I leave out a list for `removeSquad` that names a missing unit, because the header says only that the engine is asked for each id.

Most of these expectations come from the header's contract and the neighbour rule that the existing cases already establish. The two that lean most on inference are the absent message at exactly seven templates and the present but empty list for no templates. Both follow from the wording of the contract, but they should be confirmed by running the suite.

@@ -67,6 +67,19 @@
         NeighbourCase{"FarCornerOnlyOffMapLeft", 9, 9, {{8, 9}, {9, 8}}, std::nullopt},
         NeighbourCase{"AllTaken", 5, 5, {{5, 4}, {6, 4}, {4, 5}, {6, 5}, {5, 6}, {6, 6}},
                       std::nullopt},
+        // Only the neighbours count, not the centre itself.
+        NeighbourCase{"CentreTaken", 5, 5, {{5, 5}}, TileXY{5, 4}},
+        NeighbourCase{"CornerAllTaken", 0, 0, {{1, 0}, {0, 1}}, std::nullopt},
+        NeighbourCase{"FarCornerFirst", 9, 9, {}, TileXY{9, 8}},
+        // At the left edge an even row loses its left tile above and below, at the right edge an
+        // odd row its right one. The scan goes on with the other tile of the pair.
+        NeighbourCase{"LeftEdgeFirst", 0, 4, {}, TileXY{0, 3}},
+        NeighbourCase{"LeftEdgeOnlyLastFree", 0, 4, {{0, 3}, {1, 4}}, TileXY{0, 5}},
+        NeighbourCase{"RightEdgeSkipsOffMap", 9, 5, {{9, 4}}, TileXY{8, 5}},
+        NeighbourCase{"RightEdgeOnlyLastFree", 9, 5, {{9, 4}, {8, 5}}, TileXY{9, 6}},
+        NeighbourCase{"RightEdgeAllTaken", 9, 5, {{9, 4}, {8, 5}, {9, 6}}, std::nullopt},
+        NeighbourCase{"AboveTheMap", 3, -1, {}, std::nullopt},
+        NeighbourCase{"BelowTheMap", 3, 10, {}, std::nullopt},
         NeighbourCase{"OffTheMap", -1, 3, {}, std::nullopt},
         NeighbourCase{"OffTheMapFar", 10, 4, {}, std::nullopt}),
     test_support::ByName());
@@ -83,6 +96,22 @@
   EXPECT_EQ(unit->player, 1);
   EXPECT_EQ(unit->squad, 5);
   EXPECT_EQ(std::pair(unit->x, unit->y), std::pair(4, 0));
+}
+
+TEST_F(SpawningTest, ShortRowOffTheMapGivesMinusOneAndSpawnsNothing) {
+  start();
+  // One tile past each side of the 30 x 30 map.
+  const std::vector<TileXY> outside = {{-1, 3}, {30, 3}, {3, -1}, {3, 30}};
+  // Zeros, so that a call that did not run cannot pass for a refused spawn.
+  std::vector<int> ids(outside.size(), 0);
+  run([&] {
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+      ids[i] = utils().spawnUnitFromShortTable(
+          1, 5, {Units::X_INFANTRY_MG, outside[i].first, outside[i].second});
+    }
+  });
+  EXPECT_EQ(ids, std::vector<int>(outside.size(), -1));
+  EXPECT_TRUE(sim.squadUnits(5).empty());
 }
 
 // A taken tile sends the unit to the nearest free one; only off the map gives -1.
@@ -190,6 +219,39 @@
   EXPECT_TRUE(sim.squadUnits(8).empty());
 }
 
+// The limit itself: every template has a tile, so nothing is left over to report.
+TEST_F(FogSpawn, ExactlySevenTemplatesFillTheAreaWithoutTheMessage) {
+  start();
+  const std::vector<TileXY> area = fogArea();
+  ASSERT_EQ(area.size(), 7u);
+  mark = sim.journal().size();
+  std::optional<std::vector<int>> ids;
+  run([&] {
+    ids = utils().spawnUnitsInFow(15, 15, 3, false, 8, std::vector<int>(7, Units::X_INFANTRY_MG));
+  });
+  ASSERT_TRUE(ids.has_value());
+  ASSERT_EQ(ids->size(), 7u);
+  for (std::size_t i = 0; i < area.size(); ++i) {
+    const sim::UnitRecord* unit = sim.unit((*ids)[i]);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(TileXY(unit->x, unit->y), area[i]);
+  }
+  EXPECT_FALSE(sim.journal().contains("to many units", mark));
+}
+
+// A missing list means that there is no fog, so with fog around an empty one must be present.
+TEST_F(FogSpawn, NoTemplatesGiveAnEmptyListNotAMissingOne) {
+  start();
+  ASSERT_FALSE(fogArea().empty());
+  mark = sim.journal().size();
+  std::optional<std::vector<int>> ids;
+  run([&] { ids = utils().spawnUnitsInFow(15, 15, 3, false, 8, {}); });
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_TRUE(ids->empty());
+  EXPECT_TRUE(sim.squadUnits(8).empty());
+  EXPECT_FALSE(sim.journal().contains("error: no aoe fow found in this radius", mark));
+}
+
 TEST_F(SpawningTest, TransporterKeepsItsCargoIdInTheDictionary) {
   start();
   int transporter = -1;
@@ -208,11 +270,22 @@
   EXPECT_EQ(kept->asInt(), truck->cargo[0]);
 }
 
+TEST_F(SpawningTest, TransporterOffTheMapGivesMinusOne) {
+  start();
+  int transporter = 0;
+  run([&] {
+    transporter = utils().spawnUnitInTransporter({1, Units::X_INFANTRY_MG, -1, 6, 3},
+                                                 Units::X_TRUCK_INFANTRY_MOUNT);
+  });
+  EXPECT_EQ(transporter, -1);
+}
+
 struct CaptureCase {
   const char* name;
   // Owner 1 is the computer and 0 the player.
   std::vector<std::pair<TileXY, int>> around;  // tile, owner
   bool capturable;
+  TileXY building{5, 5};  // an odd row unless the case says otherwise
 };
 
 // Printed by what it tries, not by its bytes.
@@ -220,10 +293,10 @@
 
 class Capturable : public SpawningTest, public ::testing::WithParamInterface<CaptureCase> {};
 
-// A building at (5, 5), an odd row.
+// On the 30 x 30 map of the fixture.
 TEST_P(Capturable, OnlyComputerUnitsBesideTheBuildingBlock) {
   const CaptureCase& c = GetParam();
-  placeUnit(1, Units::X_BUILDING_HQ, 1, 5, 5);
+  placeUnit(1, Units::X_BUILDING_HQ, 1, c.building.first, c.building.second);
   // Starts at 10 to stay clear of the building's id 1.
   int id = 10;
   for (auto [tile, owner] : c.around) {
@@ -261,8 +334,39 @@
                       CaptureCase{"PlayerUnitsAllAround", ringOf(0), true},
                       CaptureCase{"OneComputerPlaneBelowRight", ringOf(0, 5), false},
                       CaptureCase{"OneComputerUnitAlone", {{{4, 5}, 1}}, false},
-                      CaptureCase{"ComputerUnitTwoAway", {{{7, 5}, 1}}, true}),
+                      CaptureCase{"ComputerUnitTwoAway", {{{7, 5}, 1}}, true},
+                      // (4, 3) is beside (5, 4), an even row. (6, 3) is not, though the offsets
+                      // of an odd row would reach it.
+                      CaptureCase{"EvenRowAboveLeft", {{{4, 3}, 1}}, false, TileXY{5, 4}},
+                      CaptureCase{"EvenRowNotBeside", {{{6, 3}, 1}}, true, TileXY{5, 4}},
+                      // In a corner most neighbours are off the map and cannot block.
+                      CaptureCase{"CornerEmpty", {}, true, TileXY{0, 0}},
+                      CaptureCase{"CornerComputerBelow", {{{0, 1}, 1}}, false, TileXY{0, 0}},
+                      CaptureCase{"FarCornerPlayerUnits", {{{29, 28}, 0}, {{28, 29}, 0}}, true,
+                                  TileXY{29, 29}},
+                      CaptureCase{"FarCornerComputerAbove", {{{29, 28}, 1}}, false,
+                                  TileXY{29, 29}}),
     test_support::ByName());
+
+TEST_F(SpawningTest, CaptureBlockingTileNeedsAComputerUnitOnTheMap) {
+  placeUnit(1, Units::X_INFANTRY_MG, 1, 5, 5);
+  placeUnit(2, Units::L_INFANTRY_MG, 0, 6, 5);
+  start();
+  // -1 is neither answer, so each call has to set its own.
+  int computer = -1, player = -1, empty = -1, leftOfMap = -1, belowMap = -1;
+  run([&] {
+    computer = utils().checkTileForCaptureBlockingUnits(5, 5);
+    player = utils().checkTileForCaptureBlockingUnits(6, 5);
+    empty = utils().checkTileForCaptureBlockingUnits(7, 5);
+    leftOfMap = utils().checkTileForCaptureBlockingUnits(-1, 5);
+    belowMap = utils().checkTileForCaptureBlockingUnits(5, 30);
+  });
+  EXPECT_EQ(computer, 1);
+  EXPECT_EQ(player, 0);
+  EXPECT_EQ(empty, 0);
+  EXPECT_EQ(leftOfMap, 0);
+  EXPECT_EQ(belowMap, 0);
+}
 
 TEST_F(SpawningTest, CapturableCheckOfAMissingUnitIsFalse) {
   start();
@@ -271,6 +375,25 @@
   run([&] { result = utils().checkIfBuildingIsCapturable(99); });
   EXPECT_FALSE(result);
   EXPECT_TRUE(sim.journal().contains("error: unit is nil", mark));
+}
+
+TEST_F(SpawningTest, UnitAidsWithoutAUnitChangeNothing) {
+  placeUnit(2, Units::X_INFANTRY_MG, 1, 7, 7, 4);
+  start();
+  run([&] {
+    utils().setIsAttackable(99, false);
+    utils().setCanBeCaptured(99, false);
+    utils().camouflageSquad({});
+    utils().removeSquad({});
+    // Reached only when none of the calls above stopped the script.
+    utils().setCanBeCaptured(2, false);
+  });
+  const sim::UnitRecord* unit = sim.unit(2);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_FALSE(unit->capturable);
+  EXPECT_TRUE(unit->attackable);
+  EXPECT_FALSE(unit->camouflaged);
+  EXPECT_EQ(opsSinceMark("removeUnitEx"), 0u);
 }
 
 TEST_F(SpawningTest, UnitAidsSwitchTheUnitsAndRemoveThem) {
